The fake skin applier in the table controller tests throws away the name of the deck it is asked for. A test can see that a deck request is waiting, but not which deck it names, so a free room that asked for the standard deck instead of its own would go unnoticed. Let the tests read the requested deck names. Check them for rating games and free rooms, including matches played one after another, the refresh in the search phase and a player's own pick. Also cover a free room whose deck arrives after the wait has run out.

ManualSkins stands in for the component that applies table and deck skins. Its SetTable keeps the codename in `tables`, but its SetDeck leaves the first parameter unnamed and stores just the `finished` callback in `pending`. A test can therefore count the waiting deck requests and answer them, but it has no way to find out which deck a request was for.

That matters because the name is the part most likely to go wrong. The checks just above the bank test compare `CurrentSkinDeck()` and `CurrentSkinTable()` with expected names, so they cover what the controller reports as current. They say nothing about what reaches the applier, and the applier is what decides which cards the player sees.

Take a two-seat free room whose snapshot has `SkinDeck` set to `deck_jumbo`, and suppose the controller asked the applier for `deck_standard` by mistake. With the present fake, `pending` holds one callback either way, and answering it with true looks the same in both situations. Once the fake keeps the name, the recorded list is `deck_standard` where `deck_jumbo` is expected, and the test fails with both names in its message.

The fix belongs in the fake. I give ManualSkins a `decks` list beside `tables`, and SetDeck appends the codename before it queues the callback. The alternative is to turn `pending` into a list of name and callback pairs. I decide against that because Answer moves `pending` out and clears it, so the names would vanish at the moment a test wants to look back at them. It would also disturb the test that takes a callback out of `pending` directly.

Keeping the names after an answer has a cost: a test that runs several matches on one controller sees them pile up. So the fake also gets `ForgetNames`, which empties `tables` and `decks` and leaves `pending` alone. Dropping a waiting callback there would be wrong, because a late callback is exactly what some of these tests are about.

I know from the program that the first snapshot of a match applies the table and deck skins and draws nothing, and that a fresh snapshot is requested once the deck reports back or the wait of 4 seconds is over. That gives each match a clear point at which to read the names, namely right after Start returns and before the deck is answered.

The test in which the first redraw waits for the deck is the natural place for the plain case. It plays with the standard Snapshot builder, which probably makes a Rating game, so the stored skins apply. After Start I expect `decks` to be exactly `deck_standard` and the last entry of `tables` to be `table_standard`. For the table I check the last name and not the whole list, because how often the controller sets the table is not what this test is about.

In the test about a callback that outlives its match, the second match already has to leave one waiting request. I clear the names before that Start and expect `deck_standard` afterwards. This ties the waiting request to the new match by name as well as by count, before its callback is taken out of the list by hand.

The larger gap is a change of mode between matches, so I add a case that runs three on one controller: a rating game, a free room, and a rating game after the free room. Every snapshot names `deck_jumbo`, so the mode alone decides the result. The expected requests are `deck_standard`, `deck_jumbo` and `deck_standard` again. The third entry is the interesting one, since it fails if the room's deck leaks into the next match. The table name is compared with `CurrentSkinTable()`, which links the query to the request. Each match is then answered, must no longer be updating, and is reset with LeftCallback.

The second new case is a free room whose deck is slow. It uses the same time steps around `kSkinWaitSeconds` as a rating game would need: half a second short of the bound the log must hold no `Deck.SetCards(` line, and after one more second it must hold one. When the deck is answered after that, one more snapshot request and a second drawing are expected. The first check in the case is that the request being waited for names `deck_jumbo`, so the late answer really belongs to the room's deck. I do not check which deck the temporary drawing uses, because the recorded views show only that the cards were set.

The search phase asks for the deck a second time during its first redraw, and the existing assertion sees that as one new entry in `pending`. I place the name check just before it, where `decks` must hold `deck_standard` twice: once for the start of the match and once for the refresh. The position matters, because the test answers the second request straight afterwards, and whatever the following redraw does should not influence this expectation.

The last place is the free room in which the player picks other skins. It keeps the number of applied tables and compares that number afterwards. Because `tables` just grows there, the count already catches an extra call, but its failure message shows two numbers. Comparing the whole list is equally strict and shows which table was wrongly applied. For the deck I expect `deck_jumbo` alone both before and after the pick. An empty `pending` already rules out a waiting request, and the names add that the one request made was for the room's deck.

Nothing here needs a change in the controller, and no present check becomes weaker. Where a count is replaced by a list, the list covers the count. The new expectations do rest on the controller passing the values of its skin queries on to the applier, which is probably so given that the skin sequence and the queries share their names, and running the tests will show whether it does.

I leave two neighbouring questions alone. One is a free room that names its own table, since the cases here concern the deck and the table is compared with the query. The other is a rating game in which the player picks a new deck at the table, because what the controller should do then deserves a test of its own, with a stored choice behind it. Neither is needed for the fake to report the names it receives.

@@ -79,11 +79,21 @@
     // Deck callbacks not yet answered. Its size tells a test how many deck requests are waiting at
     // that moment.
     std::vector<std::function<void(bool)>> pending;
+    // The codenames asked for so far, in call order. Unlike pending they outlast Answer, so a test
+    // can still read which deck a request named after the request was answered.
     std::vector<std::string> tables;
+    std::vector<std::string> decks;
 
     void SetTable(const std::string& codename) override { tables.push_back(codename); }
-    void SetDeck(const std::string&, std::function<void(bool)> finished) override {
+    void SetDeck(const std::string& codename, std::function<void(bool)> finished) override {
+        decks.push_back(codename);
         pending.push_back(std::move(finished));
+    }
+    // Empties the codenames, so that a test can look at one match on its own. Callbacks that are
+    // still waiting stay in pending.
+    void ForgetNames() {
+        tables.clear();
+        decks.clear();
     }
     // The list is moved out before any callback runs, because a callback can make the controller
     // ask for a deck again. The first redraw in the Search phase does so: its new request lands in
@@ -295,6 +305,11 @@
     auto* skins = engine::GameObject::Create("Skins")->AddComponent<ManualSkins>();
     game->DlcController = skins;
     Start(Snapshot(4, 1, GamePhase::Action));
+    // The first snapshot has named the skins to the applier. A Rating game takes the stored ones,
+    // which are the standard pair here.
+    EXPECT_EQ(skins->decks, std::vector<std::string>{"deck_standard"});
+    ASSERT_FALSE(skins->tables.empty());
+    EXPECT_EQ(skins->tables.back(), "table_standard");
     // This single request belongs to the join. Its snapshot has arrived, but nothing of the deck
     // is drawn and the controller stays in its updating state until the skin callback comes.
     EXPECT_EQ(channel.updateRequests, 1);
@@ -323,8 +338,11 @@
     EXPECT_FALSE(views->Log->Has("Deck."));
 
     // A callback of the previous match reaching the next one is no answer for it either.
+    skins->ForgetNames();
     Start(Snapshot(4, 1, GamePhase::Action));
     ASSERT_EQ(skins->pending.size(), 1u);
+    // The waiting request is the new match's own, with the deck named again.
+    EXPECT_EQ(skins->decks, std::vector<std::string>{"deck_standard"});
     // Taken out of the list by hand, so that it can be fired later on its own, apart from anything
     // the next match may queue.
     auto current = std::move(skins->pending.back());
@@ -536,6 +554,61 @@
     Start(snapshot);
     EXPECT_EQ(game->CurrentSkinDeck(), "deck_jumbo");
     EXPECT_EQ(game->CurrentSkinTable(), "table_standard");
+}
+
+// The queries tell which skins are current; this follows the names into the applier. Every snapshot
+// names the same deck, so the mode alone decides which one is asked for.
+TEST_F(ZavikGameTest, EachMatchAsksTheApplierForItsOwnDeck) {
+    auto* skins = engine::GameObject::Create("Skins")->AddComponent<ManualSkins>();
+    game->DlcController = skins;
+    struct Case {
+        const char* match;
+        GameMode mode;
+        const char* deck;
+    };
+    // The matches run on one controller. The last one proves that the deck of the free room does
+    // not stay behind for the game after it.
+    const Case cases[] = {
+        {"a rating game", GameMode::Rating, "deck_standard"},
+        {"a free room", GameMode::Free, "deck_jumbo"},
+        {"a rating game after a free room", GameMode::Rating, "deck_standard"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.match);
+        CommandDTO snapshot = Snapshot(2, 1, GamePhase::Action);
+        snapshot.GameMode = c.mode;
+        snapshot.SkinDeck = "deck_jumbo";
+        skins->ForgetNames();
+        Start(snapshot);
+        // Read before the answer, so the list holds just what the first snapshot asked for.
+        EXPECT_EQ(skins->decks, std::vector<std::string>{c.deck});
+        ASSERT_FALSE(skins->tables.empty());
+        EXPECT_EQ(skins->tables.back(), game->CurrentSkinTable());
+        skins->Answer(true);
+        EXPECT_FALSE(game->IsUpdating());
+        game->LeftCallback();
+    }
+}
+
+// The bound on the skin wait holds for a free room too, and the room's deck is still used when it
+// comes after the bound.
+TEST_F(ZavikGameTest, AFreeRoomDrawnWithoutItsDeckIsRedrawnWhenThatDeckComes) {
+    auto* skins = engine::GameObject::Create("Skins")->AddComponent<ManualSkins>();
+    game->DlcController = skins;
+    CommandDTO snapshot = Snapshot(2, 1, GamePhase::Action);
+    snapshot.GameMode = GameMode::Free;
+    snapshot.SkinDeck = "deck_jumbo";
+    Start(snapshot);
+    EXPECT_EQ(skins->decks, std::vector<std::string>{"deck_jumbo"});
+    StepSeconds(ZavikGame::kSkinWaitSeconds - 0.5f);
+    EXPECT_EQ(views->Log->Count("Deck.SetCards("), 0);
+    StepSeconds(1);
+    EXPECT_EQ(views->Log->Count("Deck.SetCards("), 1);
+
+    const int requests = channel.updateRequests;
+    skins->Answer(true);
+    EXPECT_EQ(channel.updateRequests, requests + 1);
+    EXPECT_EQ(views->Log->Count("Deck.SetCards("), 2);
 }
 
 TEST_F(ZavikGameTest, TheBankShowsThePotStillToBePaidOut) {
@@ -605,6 +678,9 @@
         Call("MainPlayerPanel.UpdateRating", GameMode::Rating, GamePhase::Search, 0, 0, 2.1f, false, false)));
     // The deck refresh of the first redraw asks for one more snapshot once the deck is there.
     const int requests = channel.updateRequests;
+    // The applier has been asked twice by now, at the start of the match and by the refresh, and
+    // both requests name the stored deck.
+    EXPECT_EQ(skins->decks, std::vector<std::string>(2, "deck_standard"));
     // The first Answer emptied the list, so this entry is a new request made during the redraw
     // that the answer set off.
     ASSERT_EQ(skins->pending.size(), 1u);
@@ -623,15 +699,18 @@
     snapshot.SkinDeck = "deck_jumbo";
     Start(snapshot);
     skins->Answer(true);
-    // Start has already been through the skin sequence, so the number of tables applied so far is
-    // the base for the comparison.
-    const std::size_t tables = skins->tables.size();
+    // Start has already been through the skin sequence with the deck the room names, so the names
+    // asked for so far are the base for the comparison.
+    const std::vector<std::string> roomDeck{"deck_jumbo"};
+    EXPECT_EQ(skins->decks, roomDeck);
+    const std::vector<std::string> tables = skins->tables;
     game->UpdateSkinDeck();
     game->UpdateSkinTable();
     // No deck request is waiting, so the pick did not restart the skin sequence, and the
     // controller is not left waiting for a callback that would never come.
     EXPECT_TRUE(skins->pending.empty());
-    EXPECT_EQ(skins->tables.size(), tables);
+    EXPECT_EQ(skins->decks, roomDeck);
+    EXPECT_EQ(skins->tables, tables);
     EXPECT_FALSE(game->IsUpdating());
 }
 
